The sign-in code states several of its rules more than once. What makes a login code still usable is written as SQL in two separate steps of `verifyCode`, with differently numbered parameters. The token lifetime is computed both at sign-in and at renewal, and `authenticate` and `logout` each hash the bearer token themselves. A change to one copy can miss the other, and `verifyCode` is hard to read. Please have each of these rules stated once and make `verifyCode` shorter. Results, error texts, limits and stored data must stay exactly as they are.

`verifyCode` asks the same question twice. First it decides whether the client has a code of its own, with a query on `login_codes` that requires `used = 0`, `expires_at > $3` and `attempts < $4`. Then, inside the transaction, it selects the code to compare, and the same three conditions appear again in the `newest` fragment, this time as `$2` and `$3`. Together they define a code that can still be tried, but nothing in the code says that the two texts must agree.

They do have to agree. The first query sets `own`, and `own` decides which rows the second one looks at and whether a try is counted on the code itself. If someone tightened the expiry condition in only one of them, a client could be treated as owning a code that the transaction then fails to find, and it would get a 401 for no evident reason. The copies match today, so this is a maintenance hazard and not a wrong result.

The second query is also awkward to read. A ternary builds two statements from a shared tail, and the client key is bound as `$4` although it stands before `$2` in the text. The only real difference between the branches is whether `client_key` takes part in the filter. I want that difference to be the one visible thing.

So I introduce a file-local function, `newestLiveCode`, which takes the connection, the email, an optional client, the time and the maximum number of attempts. It holds the three conditions, adds `client_key = $4` only when a client is given, and finishes with the ordering by `created_at` and `LIMIT 1`. It returns an optional `storage::Row`. The first step needs only `has_value()`, and the transaction reads `id`, `code_hash` and `salt` from the row as before.

I considered sharing only a string constant with the three conditions. That would still leave the parameter numbers and the order of the bound values to be matched by hand at both call sites, which is the fragile part. A private member function would work too, but it would need a declaration in the class header, and nothing outside this source file needs to know about the query. A free function in the anonymous namespace fits better, next to the other small helpers.

Take an address with two usable codes: client A's was created at 1000 and client B's at 2000. When A verifies, the present first query finds A's row, `own` is true, and the transaction selects the code from 1000. A client C without a code gets `own` false, and the transaction selects the code from 2000. With `newestLiveCode`, A's call passes its key both times and gets the code from 1000, while C's first call returns an empty optional and its second call, made without a client, returns the code from 2000. The outcomes are identical.

The boundaries must stay as they are. With `codeMaxAttempts` at 5, a code with 4 attempts is still selected and one with 5 is not, because the comparison is strict. A code whose `expires_at` equals `now` is not selected either. The first step now reads three columns and sorts where it used to read only `id`, but it tests only for presence, so `own` cannot change. The transaction keeps its own lookup instead of reusing the earlier row, since another request may have used the code in between. The `UPDATE ... RETURNING attempts` statement stays as the check that counts the try.

The token side has a similar pair. `verifyCode` stores an expiry of `now` plus `tokenTtlDays` times 24 times `kHourMs`, and `authenticate` computes the same product before it calls `renewsToken`. I give that product a name, `tokenTtlMs`. For `tokenTtlDays` equal to 30, both places yield `30 * 24 * kHourMs` before and after, so a new token and a renewed one keep the same lifetime. The widening to `std::int64_t` before the multiplication moves along with it, because the setting is a plain `int`.

`authenticate` and `logout` both call `bearerToken` and then use the result only to hash it. I therefore let the parser return the hash and rename it `bearerTokenHash`, so that neither caller handles the plain token. A header without the `Bearer ` prefix, or with a blank or overlong token, still gives an empty optional. `authenticate` then throws the same "Please sign in to continue", and `logout` still returns without touching the database.

The end of `verifyCode` creates a new token, deletes the user's dead ones, then inserts the new one. That is a complete step of its own, so I move it into `issueToken`, which returns the token text for the answer. This puts the hashing on the way in beside the hashing on the way out. The two statements keep their order and run on one leased connection, still after the transaction that checks the code. The random token is now generated after the lease is taken instead of before it, which no caller can notice.

No public signature changes. The HTTP routes call `requestCode`, `verifyCode`, `authenticate`, `updateMe` and `logout` as they do now, and the new functions stay local to this file. No new include is needed either, since `std::optional` and the storage types are already in use here. One detail needs care: the hash is now an optional, so the bound parameters have to be `*hash`, because `storage::Param` does not accept an optional.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning down through the public interface are the two-client example above, a code at exactly the attempt limit, and a code exactly at its expiry time. For tokens, I would check that one from `verifyCode` is accepted by `authenticate` and refused after `logout`, because that sequence passes through both places where a token is hashed. Some of these are probably covered already, and that is worth checking before adding any.

@@ -20,12 +20,45 @@
 
 std::string codeHash(const std::string& salt, const std::string& code) { return crypto::sha256Hex(salt + ":" + code); }
 
-std::optional<std::string> bearerToken(const std::string& header) {
+// The newest code of an address that can still be tried: unused, unexpired and
+// with tries left. Given a client, only among the codes that client asked for.
+std::optional<storage::Row> newestLiveCode(storage::Connection& c, const std::string& email,
+                                           const std::optional<std::string>& client, std::int64_t now,
+                                           int maxAttempts) {
+  std::string sql =
+      "SELECT id, code_hash, salt FROM login_codes WHERE email = $1 AND used = 0 AND expires_at > $2 "
+      "AND attempts < $3";
+  storage::Params params{email, now, std::int64_t{maxAttempts}};
+  if (client) {
+    sql += " AND client_key = $4";
+    params.push_back(*client);
+  }
+  sql += " ORDER BY created_at DESC LIMIT 1";
+  const auto rows = c.query(sql, params);
+  if (rows.empty()) return std::nullopt;
+  return rows[0];
+}
+
+std::int64_t tokenTtlMs(const Settings& settings) { return std::int64_t{settings.tokenTtlDays} * 24 * kHourMs; }
+
+// Stores a new token for the user and answers its text; only the hash is kept.
+std::string issueToken(storage::Connection& c, const std::string& userId, std::int64_t now, std::int64_t ttlMs) {
+  // Dead tokens of this user are tidied at each sign-in.
+  c.query("DELETE FROM access_tokens WHERE user_id = $1 AND (expires_at < $2 OR revoked = 1)", {userId, now});
+  std::string token = crypto::newAccessToken();
+  c.query(
+      "INSERT INTO access_tokens (token_hash, user_id, created_at, expires_at, revoked) VALUES ($1, $2, $3, $4, 0)",
+      {crypto::sha256Hex(token), userId, now, now + ttlMs});
+  return token;
+}
+
+// The hash of the header's token: the form in which access_tokens holds it.
+std::optional<std::string> bearerTokenHash(const std::string& header) {
   static const std::string prefix = "Bearer ";
   if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   std::string token = text::trim(std::string_view(header).substr(prefix.size()));
   if (token.empty() || token.size() > 200) return std::nullopt;
-  return token;
+  return crypto::sha256Hex(token);
 }
 
 User userFromRow(const storage::Row& r) { return {r.text("id"), r.text("email"), r.optText("display_name")}; }
@@ -120,11 +153,7 @@
     if (!storage::allowHit(*c, "code-try-client:" + client, settings_.codeTriesPerClientPerHour, kHourMs, now))
       throw tooManyRequests(kTooManyTries);
     if (!normalized) throw unauthorized(kBadCode);
-    own = !c->query(
-                "SELECT id FROM login_codes WHERE email = $1 AND client_key = $2 AND used = 0 "
-                "AND expires_at > $3 AND attempts < $4",
-                {*normalized, client, now, std::int64_t{settings_.codeMaxAttempts}})
-               .empty();
+    own = newestLiveCode(*c, *normalized, client, now, settings_.codeMaxAttempts).has_value();
     if (!own && !storage::allowHit(*c, "code-try-address:" + crypto::sha256Hex(*normalized),
                                    settings_.codeTriesPerAddressPerHour, kHourMs, now))
       throw tooManyRequests(kTooManyTries);
@@ -133,15 +162,10 @@
 
   // Returns the user on success; a counted try is committed before the 401.
   auto user = pool_.transact(true, [&](storage::Connection& c) -> std::optional<User> {
-    const char* const newest = " AND used = 0 AND expires_at > $2 AND attempts < $3 ORDER BY created_at DESC LIMIT 1";
-    auto rows = own ? c.query(std::string("SELECT id, code_hash, salt FROM login_codes WHERE email = $1 AND "
-                                          "client_key = $4") +
-                                  newest,
-                              {email, now, std::int64_t{settings_.codeMaxAttempts}, client})
-                    : c.query(std::string("SELECT id, code_hash, salt FROM login_codes WHERE email = $1") + newest,
-                              {email, now, std::int64_t{settings_.codeMaxAttempts}});
-    if (rows.empty()) return std::nullopt;
-    const auto& r = rows[0];
+    const auto live = newestLiveCode(c, email, own ? std::optional<std::string>(client) : std::nullopt, now,
+                                     settings_.codeMaxAttempts);
+    if (!live) return std::nullopt;
+    const auto& r = *live;
     // A try at one's own code is counted first, in one statement that also
     // re-checks "unused", so parallel tries can neither share a try nor both use the code.
     if (own && c.query("UPDATE login_codes SET attempts = attempts + 1 WHERE id = $1 AND used = 0 AND attempts < $2 "
@@ -160,31 +184,25 @@
   });
   if (!user) throw unauthorized(kBadCode);
 
-  std::string token = crypto::newAccessToken();
-  auto c = pool_.acquire();
-  // Dead tokens of this user are tidied at each sign-in.
-  c->query("DELETE FROM access_tokens WHERE user_id = $1 AND (expires_at < $2 OR revoked = 1)", {user->id, now});
-  c->query(
-      "INSERT INTO access_tokens (token_hash, user_id, created_at, expires_at, revoked) VALUES ($1, $2, $3, $4, 0)",
-      {crypto::sha256Hex(token), user->id, now, now + std::int64_t{settings_.tokenTtlDays} * 24 * kHourMs});
+  auto c = pool_.acquire();
+  const std::string token = issueToken(*c, user->id, now, tokenTtlMs(settings_));
   return {{"accessToken", token}, {"user", userJson(*user)}};
 }
 
 User AuthService::authenticate(const std::string& header) {
-  auto token = bearerToken(header);
-  if (!token) throw unauthorized("Please sign in to continue");
+  const auto hash = bearerTokenHash(header);
+  if (!hash) throw unauthorized("Please sign in to continue");
   const auto now = nowMs();
-  const std::string hash = crypto::sha256Hex(*token);
   auto c = pool_.acquire();
   auto rows = c->query(
       "SELECT u.id, u.email, u.display_name, t.expires_at FROM access_tokens t JOIN users u ON u.id = t.user_id "
       "WHERE t.token_hash = $1 AND t.revoked = 0",
-      {hash});
+      {*hash});
   if (rows.empty() || rows[0].integer("expires_at") <= now)
     throw unauthorized("Your session has expired. Please sign in again.");
-  const std::int64_t ttl = std::int64_t{settings_.tokenTtlDays} * 24 * kHourMs;
+  const std::int64_t ttl = tokenTtlMs(settings_);
   if (renewsToken(rows[0].integer("expires_at"), now, ttl))
-    c->query("UPDATE access_tokens SET expires_at = $1 WHERE token_hash = $2", {now + ttl, hash});
+    c->query("UPDATE access_tokens SET expires_at = $1 WHERE token_hash = $2", {now + ttl, *hash});
   return userFromRow(rows[0]);
 }
 
@@ -208,10 +226,10 @@
 }
 
 void AuthService::logout(const std::string& header) {
-  auto token = bearerToken(header);
-  if (!token) return;
-  auto c = pool_.acquire();
-  c->query("UPDATE access_tokens SET revoked = 1 WHERE token_hash = $1", {crypto::sha256Hex(*token)});
+  const auto hash = bearerTokenHash(header);
+  if (!hash) return;
+  auto c = pool_.acquire();
+  c->query("UPDATE access_tokens SET revoked = 1 WHERE token_hash = $1", {*hash});
 }
 
 }  // namespace quillora::auth
